Writing an `o1_distribution` to a stream uses the decimal point of the C locale in force, and reading one uses the stream's own locale. In a program with German settings, H = 3.5 is written as "3,5", and text written elsewhere is misread or refused. Both operators should use the classic locale's format, as documented, so saved parameters read back exactly. Reading therefore stops accepting a decimal comma.

The header promises that H is written in full precision and read back exactly, whatever the stream's locale, with the digits and the point of the classic locale. Neither operator keeps that promise. `operator<<` formats with `std::snprintf` and "%.17g", which takes its decimal point from the global C locale, and `operator>>` does a plain `is >> H`, which parses by the locale imbued in the stream.

Two inputs show the damage. With LC_NUMERIC set to a German locale, H = 3.5 comes out as "3,5"; a classic stream then reads 3, leaves ",5" behind and sets no failbit, so the distribution silently gets another H. In the other direction, a stream imbued with a German locale that groups digits by three takes the point in "2.125" as a thousands separator and reads 2125. That is either refused by `param` or, if the table's range goes that far, accepted. With the new code the first case writes "3.5" and the second reads 2.125.

For writing, I use `std::to_chars` with `std::chars_format::general` and precision 17. It is specified as the conversion printf makes in the "C" locale, so the text is unchanged wherever the point was already right. It needs at most 24 characters, so the buffer of 40 is ample. Inserting the result as a `std::string_view` still honours the field width, as inserting the character array does.

For reading, the obvious way is to imbue `is` with the classic locale and restore it afterwards. I decide against it because `imbue` on a stream also reaches its buffer, and for a file buffer that can change the character conversion in the middle of a file. It would also need restoring on every exit, including exceptions. Instead a local `std::istream` gets the classic locale while it has no buffer, and only then borrows the buffer of `is`, since setting the buffer with `rdbuf` imbues nothing. It takes over the flags, so `skipws` still counts, and the tie, so a prompt is still flushed. It also takes over the state, so a stream that has already failed or reached its end consumes nothing and gets failbit. The resulting state goes back through `is.setstate` before H is used, so an exception mask on `is` still acts before the distribution changes. One small difference remains: if the buffer itself throws and `is` has badbit in its mask, the caller gets `std::ios_base::failure` rather than the buffer's own exception.

A caller who fed "3,5" through a German stream now gets 3 with ",5" left unread; the documented format rules that text out, so I accept this. A test should imbue a stream with a custom `numpunct` that has a comma as decimal point and a point as separator, which needs no installed locale, and check that 2.125 reads back exactly and that the stream keeps its locale. Where a comma locale is installed, it should also check the written text under `setlocale`. Text that is no number, and an H outside the range, should still set failbit and keep the old H.

@@ -3,8 +3,13 @@
 #include "o1tables/sampler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <istream>
+#include <locale>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace o1tables {
 
@@ -76,15 +81,28 @@
 
 std::ostream &operator<<(std::ostream &os, const o1_distribution &d)
 {
+    // As "%.17g" in the classic locale, whatever the program's locale is.
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.17g", d.H());
-    return os << buf;
+    const std::to_chars_result end =
+        std::to_chars(buf, buf + sizeof buf, d.H(), std::chars_format::general, 17);
+    return os << std::string_view(buf, static_cast<std::size_t>(end.ptr - buf));
 }
 
 std::istream &operator>>(std::istream &is, o1_distribution &d)
 {
-    double H;
-    if (is >> H) {
+    // Read through a stream of the classic locale on the same buffer.  The
+    // locale is set before the buffer, as imbue would pass it on to the
+    // buffer too; is keeps its own.
+    std::istream number(nullptr);
+    number.imbue(std::locale::classic());
+    number.flags(is.flags());
+    number.tie(is.tie());
+    number.rdbuf(is.rdbuf());
+    number.clear(is.rdstate());
+    double H = 0.0;
+    number >> H;
+    is.setstate(number.rdstate());
+    if (is) {
         try {
             d.param(o1_distribution::param_type(H));
         } catch (const std::domain_error &) {
